If the desktop never reports the release of a portal shortcut, the shortcut stays marked as held, and every later press is dropped as key repeat until the session ends or a release arrives. A press that comes long after the shortcut was last activated should work again: the overdue release is reported first, then the new press. Ordinary key repeat must stay suppressed, so that holding a key still counts as one press.

The `PortalBus::activated` handler looks up the hot key of the shortcut and returns early when `m_held` already contains the shortcut id. That is right for key repeat, because the desktop sends Activated again while a key is down. The check has no notion of time, though, so it relies entirely on a Deactivated signal or the end of the session to end the hold. If that signal never comes, the entry in `m_held` stays, and a real press made a minute later looks exactly like a repeat. The shortcut then appears dead, and whatever the first press started does not hear its release until the session ends.

What separates the two cases is the silence before the signal. A held key repeats after the desktop's repeat delay and then at short intervals; the default in `KeyRepeat` is 660 ms and then 40 ms. I therefore want to remember when each shortcut was last activated and treat an Activated after more than 10 seconds as a new press. That limit is deliberately far above any sensible repeat delay, because mistaking a repeat for a press would interrupt a real hold. A timer that releases the key after a fixed time would be simpler, but it is wrong: a desktop that sends no repeats would have its long holds cut short. Waiting for the next Activated avoids guessing while nothing is heard.

The activation times are only needed by this one handler, so a small helper owned by the lambda is enough, and the class declaration stays as it is. The lambda has to be `mutable` for that. The helper uses `std::chrono::steady_clock`, so a change of the wall clock has no effect on the gap.

Order matters in the handler. The time is noted before the hot key lookup, so repeats that arrive while the shortcut is briefly unregistered still count as recent. The overdue release uses the hot key id stored with the hold, not the one registered now, because that is the id whose press was taken. The hold is extracted from `m_held` before the release is delivered, and the lookup comes after it, so a handler that changes registrations on release is respected. Take an Activated at 0 s, a lost release and an Activated at 60 s: today the second one returns early, whereas afterwards it gives a release and then goes on as a press. For Activated at 0, 0.66 and 0.70 s the gaps are below the limit, so the second and third are ignored, as today.

Two limits remain. Presses that follow each other within 10 seconds after a lost release are still taken for repeats, since nothing tells them apart. A main thread blocked for longer than that during a hold could also make a repeat look like a press. A test should pin down both sequences above, and also that a first press produces no release; the long gap needs a real wait, as the clock is not injectable.

@@ -15,6 +15,27 @@
 // A desktop that binds at once answers within a few tens of milliseconds; one still silent
 // after this is asking the user.
 constexpr auto askingAfter = std::chrono::milliseconds(500);
+
+// A desktop repeating a held key activates its shortcut again well within this; an activation
+// after a longer silence is a new press, the release before it never told.
+constexpr auto repeatsWithin = std::chrono::seconds(10);
+
+// When each shortcut was last activated, to tell a new press from the repeat of a held key.
+class ActivationTimes final {
+public:
+    // Notes that `shortcutId` is activated now; whether its last activation is too long ago
+    // for this one to be a repeat.
+    bool noteAfterSilence(const QString &shortcutId)
+    {
+        const auto now = Clock::now();
+        const auto last = std::exchange(m_last[shortcutId], now);
+        return now - last > repeatsWithin;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<QString, Clock::time_point> m_last;
+};
 
 // Tokens become part of object paths, which allow letters, digits and '_' only.
 QString objectPathElement(QString token)
@@ -62,9 +83,17 @@
     connect(&m_bus, &PortalBus::portalWent, this, &Session::onPortalWent);
     connect(&m_bus, &PortalBus::sessionClosed, this, &Session::onSessionClosed);
     connect(&m_bus, &PortalBus::shortcutsChanged, this, &Session::onShortcutsChanged);
-    connect(&m_bus, &PortalBus::activated, this, [this](const QString &shortcutId) {
+    connect(&m_bus, &PortalBus::activated, this, [this, times = ActivationTimes()](const QString &shortcutId) mutable {
+        // Noted for every activation, even of a shortcut let go of for a while: its key may
+        // still be held when it is registered again.
+        if (times.noteAfterSilence(shortcutId)) {
+            // Still held after such a silence: the desktop never told the release, which is due
+            // before the new press.
+            if (auto lost = m_held.extract(shortcutId))
+                deliver({HotKeyEvent::Kind::released, lost.mapped()});
+        }
         const auto hotKey = m_records.hotKeyOf(shortcutId);
-        // Activated again while held: the desktop repeating the key.
+        // Activated again soon while held: the desktop repeating the key.
         if (!hotKey || m_held.contains(shortcutId))
             return;
         m_held.emplace(shortcutId, *hotKey);
